The threaded test program gives each thread a single request, so nothing shows whether the talvo module survives a thread that serves one request after another, as a threaded server does. Add an optional fifth argument, REQUESTS, for how many requests each thread serves in turn; without it the count stays 1 and the output keeps its form. Each request must finish and be counted on every thread. The threads must also begin each request's calls together, because today a thread can finish before the last one starts, and a short run then fails for no fault of the module.

Today `run_worker` does everything once: it takes the thread's engine context with `ts_resource(0)`, starts one request, evaluates the worker script, shuts the request down and calls `ts_free_thread`. The engine context therefore never sees a second request. Anything the module fails to reset between two requests on the same thread goes unnoticed, because the context is thrown away right after the first.

That is a real gap for a thread-safety test. A threaded server keeps its threads and sends request after request through each of them, while the other threads are doing the same. State left over in per-thread module globals, or a request shutdown that disturbs another thread's next request start, shows up only in that pattern. I want the program to be able to produce it.

There is a second weakness, and repetition would make it worse. Each thread records `began` as soon as its own `php_request_startup` has returned. Later, `main` compares the latest `began` with the earliest `ended` and fails the run when `last_start >= first_end`. Nothing arranges for those intervals to overlap; it depends on how quickly the threads are created and how long the work takes.

Take two threads and very few iterations. Suppose thread 0 begins at 1 ms and ends at 4 ms, while thread 1 is still starting its request and begins at 5 ms. Then `last_start` is 5 and `first_end` is 4, so the program says that the threads did not run at the same time and the status becomes 1, although the module did nothing wrong. With several requests per thread the same comparison has to hold for each of them, so the chance of a false failure grows with the count.

So I make the threads meet before the calls of each request. A small `start_gate` counts arrivals under a mutex, and the last thread to arrive wakes the others. In the example, thread 0 now waits until thread 1 has started its request, and both take their `began` after that. The scheduler can still delay one thread after the gate has opened, so the overlap check keeps its purpose, but the order in which threads are created no longer decides the outcome.

The gate is used again for each request, so a plain arrival count is not enough. A waiting thread could wake late, after others have already arrived for the next request, and find the count changed again. I therefore keep a number, `opened`, that goes up each time the gate opens. A thread remembers the value it saw on arrival and waits until the value differs, which also covers spurious wakeups. The standard library has `std::barrier` from C++20 on, but I see no sign that the build uses that version, and a mutex with a condition variable needs far less.

The dangerous case is a thread whose request does not start. If it simply left, the others would wait at the gate for ever, and a clear failure would become a hang. So `run_request` passes the gate whether or not `php_request_startup` succeeded, and returns whether it did. After a failed start, `run_worker` tries no further request on that context but still passes the gate for each remaining one. The results it leaves behind keep `ran` false, and `main` reports the thread as unfinished.

A fatal error inside the worker script is different. The evaluation sits between `zend_first_try` and `zend_end_try`, so a bailout lands there and the request is then shut down. The thread is still usable, and a server would go on to the next request, so I do the same. The gate comes before `zend_first_try`, which means that no bailout from the script can jump out while the gate's mutex is held.

I considered creating new threads for each request and leaving `run_worker` nearly as it is. That would repeat the calls, but each request would again get a fresh engine context, and that is exactly the situation already covered. Looping inside the worker script would not help either, because the request would never end. The loop has to sit between `ts_resource(0)` and `ts_free_thread`.

The results need one more dimension. I keep a row per request with one `thread_result` per thread, because the overlap check compares the threads within one request. Comparing across all requests would be wrong: the latest start would come from the last request and the earliest end from the first, so the check would fail every time. The rows get their full size before any thread starts, and each thread writes only its own elements, so they need no lock.

REQUESTS is optional and defaults to 1, so a command line with four arguments stays valid and its output lines keep their text. A value below 1 is refused as a bad argument, like the existing numbers. When the count is above 1, the summary, overlap and failure lines of a request start with a label such as `request 2: `, since otherwise the same thread number would appear several times with no way to tell the lines apart. The final totals line keeps its format.

The final count check has to grow too. It expects `3L * threads * iterations` calls. With 4 threads, 100 iterations and 3 requests, the present lines reject the command line with the usage message and exit code 2, because `argc` is 6. The new lines run the requests and expect 3 * 4 * 100 * 3, that is 3600 calls. With the fifth argument left out, the same numbers give 1200, as before.

The gate has one cost that I accept. All requests of a round have started before any thread makes its calls, so a late request start no longer overlaps another thread's calls, and the thread sanitizer will see those two phases as ordered. Request shutdown still runs freely against the calls of slower threads, and with more than one request it also runs against the next request start of faster ones. The calls themselves matter most here, and they now overlap more dependably.

What a test should pin down is a run with REQUESTS of at least 2 that exits with 0, prints one labelled summary per thread and request, and ends with `mismatches=0` and the multiplied call count. Before such a run becomes part of the suite, it still has to be checked that the worker script leaves nothing in the simulated SCM that would upset its own second run on the same thread. The default of 1 does not depend on that.

@@ -1,11 +1,14 @@
 /*
  * Runs worker.php on several threads of one thread-safe engine at once, each
- * thread with an engine context and a request of its own, all calling into
+ * thread with an engine context and requests of its own, all calling into
  * one loaded talvo module and one simulated SCM.
  *
- * Usage: threads MODULE_SO WORKER_PHP THREADS ITERATIONS
- * Prints each thread's summary line and "mismatches=N" over all threads;
- * exits 0 only when every thread ran and nothing mismatched.
+ * Usage: threads MODULE_SO WORKER_PHP THREADS ITERATIONS [REQUESTS]
+ * Each thread serves REQUESTS requests one after another, 1 when not given,
+ * and the threads begin the calls of each request together.
+ * Prints each thread's summary line for each request and "mismatches=N" over
+ * all of them; exits 0 only when every request ran on every thread and nothing
+ * mismatched.
  */
 extern "C" {
 #include "sapi/embed/php_embed.h"
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,10 +47,44 @@
 struct thread_result {
 	bool ran = false;
 	std::string summary;
-	/* When the thread's calls began and ended. */
+	/* When the thread's calls in the request began and ended. */
 	moment began;
 	moment ended;
 };
+
+/* Holds the threads until the last of them has arrived, then lets them all go.
+ * It closes again behind them, ready for the next request. */
+class start_gate {
+public:
+	explicit start_gate(int threads) : expected(threads) {}
+
+	void pass()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		const long seen = opened;
+		if (++waiting == expected) {
+			waiting = 0;
+			opened++;
+			changed.notify_all();
+			return;
+		}
+		changed.wait(lock, [&] { return opened != seen; });
+	}
+
+private:
+	const int expected;
+	int waiting = 0;
+	/* How often the gate has opened; a waiting thread goes on when it grows. */
+	long opened = 0;
+	std::mutex mutex;
+	std::condition_variable changed;
+};
+
+/* What a line about one request begins with: nothing when it is the only one. */
+std::string label(long request, int requests)
+{
+	return requests > 1 ? "request " + std::to_string(request + 1) + ": " : std::string();
+}
 
 /* The result of a PHP expression as a string, or "" when it failed. */
 std::string evaluate(const std::string &expression, const char *name)
@@ -61,13 +100,13 @@
 	return text;
 }
 
-void run_worker(int thread, const std::string &worker, long iterations, thread_result *result)
-{
-	/* This thread's own copy of every engine global. */
-	ts_resource(0);
-
-	SG(options) |= SAPI_OPTION_NO_CHDIR;
-	if (php_request_startup() == SUCCESS) {
+/* Serves one request on this thread; false when the request did not start. */
+bool run_request(int thread, const std::string &worker, long iterations, start_gate *gate, thread_result *result)
+{
+	const bool started = php_request_startup() == SUCCESS;
+	/* Passed even after a failure, or the other threads would wait for ever. */
+	gate->pass();
+	if (started) {
 		SG(headers_sent) = 1;
 		SG(request_info).no_headers = 1;
 		zend_first_try {
@@ -87,6 +126,24 @@
 		zend_end_try();
 		php_request_shutdown(nullptr);
 	}
+	return started;
+}
+
+void run_worker(int thread, const std::string &worker, long iterations, start_gate *gate,
+                std::vector<std::vector<thread_result>> *rounds)
+{
+	/* This thread's own copy of every engine global, kept over all its requests. */
+	ts_resource(0);
+
+	SG(options) |= SAPI_OPTION_NO_CHDIR;
+	bool usable = true;
+	for (std::vector<thread_result> &round : *rounds) {
+		if (usable) {
+			usable = run_request(thread, worker, iterations, gate, &round[thread]);
+		} else {
+			gate->pass();
+		}
+	}
 	ts_free_thread();
 }
 
@@ -94,15 +151,16 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 5) {
-		std::fprintf(stderr, "usage: %s MODULE_SO WORKER_PHP THREADS ITERATIONS\n", argv[0]);
+	if (argc != 5 && argc != 6) {
+		std::fprintf(stderr, "usage: %s MODULE_SO WORKER_PHP THREADS ITERATIONS [REQUESTS]\n", argv[0]);
 		return 2;
 	}
 	const std::string module = argv[1];
 	const std::string worker = argv[2];
 	const int threads = std::atoi(argv[3]);
 	const long iterations = std::atol(argv[4]);
-	if (worker.find('\'') != std::string::npos || threads < 1 || iterations < 1) {
+	const int requests = argc == 6 ? std::atoi(argv[5]) : 1;
+	if (worker.find('\'') != std::string::npos || threads < 1 || iterations < 1 || requests < 1) {
 		std::fprintf(stderr, "bad arguments\n");
 		return 2;
 	}
@@ -133,11 +191,13 @@
 		}
 	}
 
-	std::vector<thread_result> results(threads);
+	/* One row for each request, with a result for each thread in it. */
+	std::vector<std::vector<thread_result>> rounds(requests, std::vector<thread_result>(threads));
 	if (status == 0) {
+		start_gate gate(threads);
 		std::vector<std::thread> running;
 		for (int t = 0; t < threads; t++) {
-			running.emplace_back(run_worker, t, worker, iterations, &results[t]);
+			running.emplace_back(run_worker, t, worker, iterations, &gate, &rounds);
 		}
 		for (std::thread &thread : running) {
 			thread.join();
@@ -147,36 +207,42 @@
 	long mismatches = 0;
 	long calls = 0;
 	const std::regex counts("^thread=(\\d+) calls=(\\d+) mismatches=(\\d+)");
-	for (int t = 0; t < threads && status == 0; t++) {
+	/* Request by request, and thread by thread within each. */
+	for (long i = 0; i < (long)requests * threads && status == 0; i++) {
+		const long r = i / threads;
+		const int t = (int)(i % threads);
+		const thread_result &result = rounds[r][t];
 		std::smatch match;
-		if (!results[t].ran || !std::regex_search(results[t].summary, match, counts) ||
+		if (!result.ran || !std::regex_search(result.summary, match, counts) ||
 		    std::stoi(match[1]) != t) {
-			std::printf("thread %d did not finish its work\n", t);
+			std::printf("%sthread %d did not finish its work\n", label(r, requests).c_str(), t);
 			status = 1;
 			continue;
 		}
-		std::printf("%s\n", results[t].summary.c_str());
+		std::printf("%s%s\n", label(r, requests).c_str(), result.summary.c_str());
 		calls += std::stol(match[2]);
 		mismatches += std::stol(match[3]);
 	}
-	if (status == 0) {
-		/* The proof needs the threads at work at the same time, not one after another. */
-		moment last_start = results[0].began;
-		moment first_end = results[0].ended;
-		for (const thread_result &result : results) {
+	for (int r = 0; r < requests && status == 0; r++) {
+		/* The proof needs the threads at work at the same time, not one after
+		 * another, in each request. */
+		moment last_start = rounds[r][0].began;
+		moment first_end = rounds[r][0].ended;
+		for (const thread_result &result : rounds[r]) {
 			last_start = std::max(last_start, result.began);
 			first_end = std::min(first_end, result.ended);
 		}
 		long together = (long)std::chrono::duration_cast<std::chrono::milliseconds>(first_end - last_start).count();
-		std::printf("all %d threads were at work together for %ld ms\n", threads, together);
+		std::printf("%sall %d threads were at work together for %ld ms\n", label(r, requests).c_str(),
+		            threads, together);
 		if (threads > 1 && last_start >= first_end) {
-			std::printf("the threads did not run at the same time\n");
+			std::printf("%sthe threads did not run at the same time\n", label(r, requests).c_str());
 			status = 1;
 		}
 	}
 	if (status == 0) {
 		std::printf("threads=%d calls=%ld mismatches=%ld\n", threads, calls, mismatches);
-		if (mismatches != 0 || calls != 3L * threads * iterations) {
+		if (mismatches != 0 || calls != 3L * threads * iterations * requests) {
 			status = 1;
 		}
 	}
